When the module writer builds its archive, it encodes the header fields that a member's local header and directory entry share twice, once into each buffer. It also spells out the same end-of-buffer insert four times. Simplify this so that the shared fields are encoded once per member and appending bytes reads the same everywhere. The archive bytes must stay identical, because equal modules must give equal files.

For each member, `write_archive` defines a lambda, `common`, that takes a target buffer and writes ten fields into it. It runs once for `out` and once for `directory`. Nothing in those ten fields depends on the target, so the second call repeats the same conversions and the same `field32` and `field16` calls to produce the same bytes. Around these calls, the member name, the packed data and finally the whole directory are added with `insert(x.end(), y.begin(), y.end())`. That expression appears four times and names each buffer twice, so a mismatched pair would be easy to write and hard to spot.

I make `common` a `Bytes` value that is filled once per member, and I add a small `append` helper next to `put32` that holds the insert expression. Each header then reads as its signature, the fields of its own, and the shared block. I could keep the lambda and add only the helper, but then the shared part would still be code run twice rather than data used twice. Two separate header functions would be worse, because both would need the flags, the CRC, both sizes and the name. The helper takes `const auto&` because the name is a `std::string` while the other sources are `Bytes`, and one body serves both.

Take a member named `module.json` with no high characters in its name, so `flags` is 0. The ten fields are seven 16-bit values and three 32-bit values, 26 bytes in all. Today those 26 bytes are generated at offset 4 of the local header and generated again at offset 6 of the directory entry, after `version_made_by`. With the new lines they are generated once and copied to the same two offsets. The local header is still 30 bytes before the name, and the directory entry is still 46 bytes before the name.

The order of the size conversions matters a little, since an oversized value probably ends in an internal error and the first failure decides its text. After the conversions inside `deflate_bytes`, the offset is still converted first, then the packed size, the data size and the name length, so the same one fails first. Name bytes above 0x7F go through the same iterator insert as before, so their conversion from `char` does not change. The cost is one short-lived vector per member, which is negligible next to compressing the member.

`write_module` keeps its signature, and callers that pass its result to `fileio::write_atomic` or read it back with `container::read_module` need no change. A useful test would write a module with at least two members and check that the 26 bytes at offset 4 of each local header equal those at offset 6 of the matching directory entry. It should also follow each recorded offset to a local header signature. I would avoid comparing whole files with stored bytes, because the deflate output could differ between zlib versions.

@@ -39,6 +39,9 @@
 void put32(Bytes& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+void append(Bytes& out, const auto& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::uint16_t field16(std::size_t v) {
@@ -84,35 +87,35 @@
         const std::uint16_t flags = high ? flag_utf8_name : 0;
         const std::uint32_t offset = field32(out.size());
         // The fields that the local header and the directory entry share.
-        const auto common = [&](Bytes& to) {
-            put16(to, version_needed);
-            put16(to, flags);
-            put16(to, method_deflate);
-            put16(to, dos_time);
-            put16(to, dos_date);
-            put32(to, crc);
-            put32(to, field32(packed.size()));
-            put32(to, field32(m.data.size()));
-            put16(to, field16(m.name.size()));
-            put16(to, 0);  // no extra field
-        };
+        Bytes common;
+        put16(common, version_needed);
+        put16(common, flags);
+        put16(common, method_deflate);
+        put16(common, dos_time);
+        put16(common, dos_date);
+        put32(common, crc);
+        put32(common, field32(packed.size()));
+        put32(common, field32(m.data.size()));
+        put16(common, field16(m.name.size()));
+        put16(common, 0);  // no extra field
+
         put32(out, 0x04034b50);
-        common(out);
-        out.insert(out.end(), m.name.begin(), m.name.end());
-        out.insert(out.end(), packed.begin(), packed.end());
+        append(out, common);
+        append(out, m.name);
+        append(out, packed);
 
         put32(directory, 0x02014b50);
         put16(directory, version_made_by);
-        common(directory);
+        append(directory, common);
         put16(directory, 0);  // no comment
         put16(directory, 0);  // disk 0
         put16(directory, 0);  // internal attributes
         put32(directory, unix_regular_644);
         put32(directory, offset);
-        directory.insert(directory.end(), m.name.begin(), m.name.end());
+        append(directory, m.name);
     }
     const std::uint32_t directory_offset = field32(out.size());
-    out.insert(out.end(), directory.begin(), directory.end());
+    append(out, directory);
     put32(out, 0x06054b50);
     put16(out, 0);  // this disk
     put16(out, 0);  // the directory's disk
